Where `long` is 32 bits wide, the image library cannot move properly through a picture source larger than a `long` can count. Once the read position is past that limit, even a short relative seek is refused, and so is a seek from the end of such a source. The position reported back is cut to fit, so it can name a different place in the data. Decoders should be able to seek relative to the current position or the end throughout such a source, and should be told plainly when a position cannot be expressed. Seeks within a `long`'s range must behave as they do now.

The seek callback picks a base of zero, the current position or the size of the bytes, and then applies a signed `long` offset. It refuses any base above the largest `long`, before it looks at the offset. That is harmless where `long` has 64 bits, because no real source is that large. Where `long` has 32 bits, the limit is 2147483647, and a source of about 3 GB passes it. `position_` is a `std::uint64_t`, so it can hold a place that far on; only the callback's arithmetic stands in the way.

Take a 32-bit `long`, a source of 3200000000 bytes and a position of 3000000000. A decoder that skips two bytes with `SEEK_CUR` gets -1 today, and the position stays where it was. If the decoder ignores that result, it reads on two bytes too early. With the new lines the base no longer matters by itself: the target is 3000000002, the source has that many bytes, and the seek succeeds. Likewise, an offset of -18 from `SEEK_END` is refused today and lands on 3199999982 afterwards.

Tell has the related fault. It casts the position straight to `long`, so on the usual platforms a position of 3000000000 comes back as -1294967296. Worse, 4294967306 comes back as 10, which looks like a perfectly good place. A decoder that remembers it and later seeks there with `SEEK_SET` lands near the start of the data without any sign of trouble. I return -1 instead, which is how `ftell` reports failure. Handing that -1 back to an absolute seek is refused, because it lies before the first byte.

The bound on the target needs some care. I could simply drop the upper limit, but then a damaged header could send the position to places where no byte lies and which no `long` can name. So a forward move is refused only when its target is past the `long` limit and also past the end of the bytes. Targets up to the limit stay allowed even beyond the end, as they are now, and a read there should simply come up short. On a 64-bit `long`, the results are therefore the same for any source whose size a `long` can hold.

That check has to ask for the size, and `Size` on a stream may have to read ahead to answer. Its parameter exists for this: passing the target as `atLeast` lets the stream stop once it has enough bytes to decide. I also put the comparison with the `long` limit first, so ordinary seeks from the start or from the current position never ask for the size. `SEEK_END` already asks for it to find its base, and that does not change.

Backward moves need no upper check, because they only reduce a base that is either the size or a position already reached. They still have to stop at the first byte. The most negative `long` has no positive counterpart, so I keep negating in unsigned arithmetic. From 3000000000, an offset of -2147483648 then gives 852516352, where the present code refuses the base outright. Forward moves also get a guard against wrapping past the largest `std::uint64_t`.

I put this arithmetic in a local function that returns an optional place, because the two directions now have different bounds and one pair of conditional expressions would be hard to read. Seek then either stores the place or returns -1 with the position untouched. The `long` limit becomes a constant shared with Tell, so both callbacks agree on what a decoder can name. Nothing in the class declaration has to change.

Tests should use a sparse `ByteReader` that claims a large size without holding the bytes, on a platform with a 32-bit `long`. They should pin the relative skip past the limit, the move back from the end, the refusal beyond both bounds and the -1 from Tell. On any platform, they should also pin that a move before the first byte fails and leaves the position alone. One thing remains to be checked: a decoder that computes with Tell's result before testing it probably still fails on such sources, though no longer because of a plausible but wrong position.

@@ -4,12 +4,34 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/limits.hpp"
 
 namespace pelmo {
 
 namespace {
+
+// The farthest place a decoder can name: its offsets are longs, which some
+// platforms make 32 bits wide.
+constexpr auto kMostNamed = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+
+// The place `offset` bytes from `base`; nothing when it lies before the first
+// byte, or past both what a long can name and the end of `bytes`.
+std::optional<std::uint64_t> PlaceFrom(std::uint64_t base, long offset, ByteReader& bytes) {
+    if (offset < 0) {
+        // Negated as unsigned: the most negative offset has no positive
+        // counterpart.
+        const auto back = std::uint64_t{0} - static_cast<std::uint64_t>(offset);
+        if (back > base) return std::nullopt;
+        return base - back;
+    }
+    const auto onward = static_cast<std::uint64_t>(offset);
+    if (onward > std::numeric_limits<std::uint64_t>::max() - base) return std::nullopt;
+    const std::uint64_t place = base + onward;
+    if (place > kMostNamed && place > bytes.Size(place)) return std::nullopt;
+    return place;
+}
 
 unsigned DLL_CALLCONV WriteNothing(void*, unsigned, unsigned, fi_handle) {
     return 0;
@@ -39,19 +61,18 @@
     std::uint64_t base = 0;
     if (origin == SEEK_CUR) base = reading.position_;
     if (origin == SEEK_END) base = reading.bytes_.Size();
-    // Within what a long can hold, either way: the most negative offset has
-    // no positive counterpart to compare with.
-    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
-    if (base > kMost) return -1;
-    const auto magnitude = offset < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(offset)
-                                      : static_cast<std::uint64_t>(offset);
-    if (offset < 0 ? magnitude > base : magnitude > kMost - base) return -1;
-    reading.position_ = offset < 0 ? base - magnitude : base + magnitude;
+    const auto place = PlaceFrom(base, offset, reading.bytes_);
+    if (!place) return -1;
+    reading.position_ = *place;
     return 0;
 }
 
+// Past what a long can name, -1, as ftell fails: a place cut to fit would
+// name another one, and a decoder coming back to it would read the wrong
+// bytes.
 long DLL_CALLCONV LibraryReading::Tell(fi_handle handle) {
-    return static_cast<long>(static_cast<LibraryReading*>(handle)->position_);
+    const std::uint64_t position = static_cast<LibraryReading*>(handle)->position_;
+    return position > kMostNamed ? -1L : static_cast<long>(position);
 }
 
 Bitmap LibraryReading::Load(FREE_IMAGE_FORMAT format, int flags) {
